The run log gives the time of each step on its own line, with statuses, message boxes and other notes in between. After a job that ran for an hour, finding where the time went means comparing those lines by hand. For a job that took a minute or more, the log should name its longest step at the end, with the step's time and its share of the job. Shorter jobs should be logged as they are today.

NotePhaseInRunLog writes one line for a step when the next phase begins: the status of the old phase and `now - run_log.phase_since`. That duration is passed straight to SecondsText and then dropped. When a final phase arrives, EndJob starts with the counters and has no record of how long the individual steps took. The figures are therefore all in the log, but whoever wants the slowest step has to collect and compare them across everything else written in between.

The smallest state that answers the question is the longest step so far and its duration, so I keep those two in RunLog. A list of all step times would allow a full table at the end, but that would only repeat lines the log already holds. The comparison belongs where the step line is written, because `run_log.phase` still names the step that has just finished there. I take the duration into a local first, so the step line and the comparison use the same value. The comparison is strict, so when two steps take equally long, the earlier one is kept.

Take a job with steps of 900 s, 2400 s and 300 s. Today it gets three step lines, the final status and then the counters. With the change, a line between the final status and the counters names the 2400 s step and gives its share as "67 % of the job", since the whole job took 3600 s. A job of 20 s gets exactly the lines it gets now. I set the limit at one minute because in a shorter job there is little to look for, and the log stays compact for quick runs. A job of exactly one minute counts as long.

EndJob runs after the step before the final phase has been measured, so a cancelled or failed job also counts the step it stopped in. That is useful, because a user may well cancel precisely the step that takes too long. If a job's very first phase is a final one, no step has been measured, and the empty optional suppresses the line; the job's duration is zero in that case anyway. The longest step has to be cleared between jobs, otherwise a slow step from one job would be reported for the next. I clear it at the job's start, beside `report_noted`, and the duration needs no clearing because it is only read while the optional holds a phase.

The comment at the top of the file lists what the record contains, so it has to mention the new line. A test of the long case would need a job lasting at least a minute, which is awkward with a steady clock read directly. What a quick test can pin down is that a short job's log has no "longest step" line. The share, the tie and the reset between two jobs are worth checking by reading the code or with a deliberately slow run.

@@ -1,7 +1,8 @@
 // The record that the two front ends keep of every job in "osm2glidewarden.log" in the working
 // folder: each status text with the time the step before it took, each message box, the
-// download's decision, the data's date, the coverage report, the counters and the upload's
-// outcome. It follows the job's phases and the message boxes; the job's steps never write to it.
+// download's decision, the data's date, the coverage report, the longest step of a long job, the
+// counters and the upload's outcome. It follows the job's phases and the message boxes; the job's
+// steps never write to it.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +28,8 @@
   Clock::time_point job_started;
   bool upload_started = false;
   bool report_noted = false;  // the job's coverage report has its line
+  std::optional<JobPhase> longest_step;  // of the job's finished steps; none before the first
+  Clock::duration longest_step_took{};   // meaningful only with a longest_step
 };
 
 RunLog run_log;
@@ -81,7 +84,22 @@
   }
 }
 
+// A job that took at least this long gets a line that names its longest step.
+constexpr Clock::duration kLongJob = std::chrono::minutes(1);
+
+void NoteLongestStep(Clock::time_point now) {
+  const Clock::duration job_took = now - run_log.job_started;
+  if (!run_log.longest_step || job_took < kLongJob) return;
+  const double share = std::chrono::duration<double>(run_log.longest_step_took) /
+                       std::chrono::duration<double>(job_took);
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.0f %%", 100.0 * share);
+  WriteRunLog("longest step: \"" + std::string(PhaseStatus(*run_log.longest_step)) + "\" with " +
+              SecondsText(run_log.longest_step_took) + ", " + percent + " of the job");
+}
+
 void EndJob(JobPhase final_phase, Clock::time_point now) {
+  NoteLongestStep(now);
   WriteRunLog("counters: " + CountersText());
   if (run_log.upload_started) {
     WriteRunLog(final_phase == JobPhase::UploadSuccessful ? "upload: successful"
@@ -112,11 +130,17 @@
   if (!run_log.phase) {
     run_log.job_started = now;
     run_log.report_noted = false;
+    run_log.longest_step.reset();
     const bool from_extract = GetState(kPbfOption) == 1;
     WriteRunLog("job started: " + GetText(from_extract ? kExtractCombo : kOsmPathField));
   } else {
+    const Clock::duration took = now - run_log.phase_since;
     WriteRunLog("step \"" + std::string(PhaseStatus(*run_log.phase)) + "\" took " +
-                SecondsText(now - run_log.phase_since));
+                SecondsText(took));
+    if (!run_log.longest_step || took > run_log.longest_step_took) {
+      run_log.longest_step = run_log.phase;
+      run_log.longest_step_took = took;
+    }
     if ((run_log.phase == JobPhase::Download || run_log.phase == JobPhase::Update) &&
         !download_decision.empty()) {
       WriteRunLog("download: " + download_decision);
